The policy tests only ever hand rules to AccessPolicy as text, so nothing checks AccessPolicy::load, which takes a path. Tests are wanted that load a policy file from disk. A good file must yield its rules and no built-in ones, and a second load must see a file that has been rewritten. A malformed line must be refused with its reason, and a missing file must be refused with some message. Credentials::load also needs tests that a users file with an unknown level or a repeated user is refused with the reason. The existing checks must stay.

AccessPolicy has two ways to take rules from outside: parse, which receives text and an origin name, and load, which receives a path. The opening comment of the tests says the policy is covered "built-in and from a file", but the policy tests go through parse and for_operations. A fault in load, such as an error string left empty or a file that is not read to its end, would therefore pass unnoticed. The policy decides which level each action needs, so the call that takes a path deserves direct checks.

The users file is better served, because CredentialsFile creates a directory with mkdtemp, writes a users file there and removes both afterwards. It still has a smaller gap of the same sort. Its single line, admin:Administrator:secret, is well formed, so no load in that fixture meets a bad line. The header of Credentials says that load refuses a malformed line or a user named twice, and I want that promise checked through load as well.

The obstacle is the shape of the fixture. It holds one path_, its SetUp writes one fixed text to it, and its TearDown unlinks only that path before calling rmdir. A test that wrote a second file into the directory would leave that file behind, and rmdir would then fail silently, because its result is not looked at. The directory would stay in /tmp after the run.

I could write a separate fixture for the policy with its own mkdtemp, unlink and rmdir, but that would repeat the delicate part of this code. I could also let the policy tests use CredentialsFile as it is, but then each of them would start with a users file it does not need, under a misleading name. I prefer to move the directory handling into a base class, AccessFile, and derive one fixture from it for each kind of file.

AccessFile keeps the mkdtemp code and gains write_file, which takes a name and a text, writes the file into the test's directory and returns its path. Each path goes into written_, and TearDown unlinks all of them before it removes the directory. If a test writes the same name twice, the path is recorded twice and the second unlink simply finds nothing. That is harmless, so a vector is enough and a set would gain nothing. The vector needs its own standard include.

The mode of a new file needs a decision. Today the mode is left to the umask, and the comment beside the stream says that the tests set it before loading. With a umask of 022, the present SetUp leaves the users file at 0644, which group and others may read. Under the new code write_file calls chmod with 0600 straight after writing, so the same file starts at 0600 whatever the umask is. A test about modes can still call chmod itself, because the path is an ordinary path.

That default matters most for the new malformed users files. Credentials::load refuses a file that group or others may read, so with mode 0644 the refusal could come from the mode and the malformed line might never be reached. The test also looks for the reason in the message, so a refusal for the wrong cause would fail it. With 0600 set centrally, the test does not have to repeat the chmod.

CredentialsFile then shrinks to a SetUp that calls the base and stores the result of write_file in path_. The file name users and its content stay as they are, and path_ and dir_ keep their names, so tests that use either member need no change. The call to the base is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkdtemp would return only from the base SetUp, dir_ would be empty, and the derived SetUp would go on to write to /users.

For the users file I choose two bad contents, each starting with the good line admin:Administrator:secret. The first goes on with viewer:Root:x and must give an error containing unknown level "Root". The second goes on with admin:User:x and must give an error containing user admin is named twice. Under the present lines the fixture writes only the good line, so neither input reaches load. BadUsersCase already pairs a text with an expected part of the error, so it serves here without a new type.

For the policy, the main test writes a file with a comment, a blank line, several spaces between fields, a trailing comment and level names in mixed case. It names three actions: ilm:GetLightStatus with Administrator, ilm:EnableLight with user and ilm:SetManualIntensity with OPERATOR. I expect three rules with the levels Administrator, User and Operator. The access level header says that level names are accepted in any letter case, so the spellings are safe to rely on.

The same test asks for ilm:GetServiceCapabilities, which the file leaves out. The built-in policy gives actions starting with Get the level User, so a load that merged the file into the defaults would answer User here. The header says that a policy file replaces the built-in policy entirely, and therefore the expected answer is std::nullopt. The count of three rules guards the same property from the other side.

A second policy test writes ilm:EnableLight User, loads it, rewrites the same path with ilm:EnableLight Administrator and loads again. The second result must require Administrator, while the policy from the first load must still say User. This pins down that load reads the file at the time of the call, and that each returned AccessPolicy owns its rules, as the map member in the header suggests. It is also a case in which write_file records one path twice.

The refusals need some care about wording. For malformed policy files I look only for the reason, unknown level "Boss" and action ilm:EnableLight is named twice, and not for the path and line number in front of it. Presumably load passes the path to parse as the origin, but the header does not promise that. For a missing policy file the header fixes no text at all, so I ask only that load returns nothing and that error is not empty. The users file has its own wording, "cannot open", but assuming that the policy shares it would be a guess.

I leave the policy file's permissions out of the expectations. The credentials header states a rule about group and others, whereas the policy header states none, so a test in either direction would invent a requirement. Because write_file sets 0600, the policy tests should pass whether or not load looks at the mode. Finally, the opening comment should say that the policy is covered built-in, parsed from text and loaded from a file, since all three are then true.

@@ -1,5 +1,6 @@
 /* The users file (format, and the refusal of a file others may read) and
- * the per-action level policy (built-in and from a file). */
+ * the per-action level policy (built-in, parsed from text and loaded from a
+ * file). */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "access/access_policy.h"
 #include "access/credentials.h"
@@ -70,26 +72,49 @@
   }
 }
 
-class CredentialsFile : public ::testing::Test {
+// Gives each test a directory of its own, and removes it with the files written by write_file.
+class AccessFile : public ::testing::Test {
  protected:
   void SetUp () override
   {
     char pattern[] = "/tmp/host-access-test-XXXXXX";
     ASSERT_TRUE (mkdtemp (pattern));
     dir_ = pattern;
-    path_ = dir_ + "/users";
+  }
+  void TearDown () override
+  {
+    // The files go first, since rmdir removes only an empty directory. A file written twice is
+    // listed twice; the second unlink then finds nothing, which does no harm.
+    for (const std::string &path : written_)
+      unlink (path.c_str ());
+    rmdir (dir_.c_str ());
+  }
+  // Writes `text` to the file `name` in the test's directory and returns the file's path.
+  std::string write_file (const std::string &name, const std::string &text)
+  {
+    const std::string path = dir_ + "/" + name;
+    written_.push_back (path);
     // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before a test loads it. The file's mode depends on the umask here, which is why the tests
-    // set it themselves before loading.
-    std::ofstream (path_) << "admin:Administrator:secret\n";
-  }
-  void TearDown () override
-  {
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink (path_.c_str ());
-    rmdir (dir_.c_str ());
-  }
-  std::string dir_, path_;
+    // before a test loads it. The mode of a new file depends on the umask, so it is set here; a
+    // test that is about the mode sets its own before loading.
+    std::ofstream (path) << text;
+    EXPECT_EQ (chmod (path.c_str (), 0600), 0);
+    return path;
+  }
+  std::string dir_;
+  std::vector<std::string> written_;
+};
+
+// Starts each test with a good users file at path_.
+class CredentialsFile : public AccessFile {
+ protected:
+  void SetUp () override
+  {
+    // Without a directory there must be no write, since the path would then be /users.
+    ASSERT_NO_FATAL_FAILURE (AccessFile::SetUp ());
+    path_ = write_file ("users", "admin:Administrator:secret\n");
+  }
+  std::string path_;
 };
 
 TEST_F (CredentialsFile, ReadsAFileOnlyItsOwnerMayReadOrWrite)
@@ -129,6 +154,21 @@
   EXPECT_NE (error.find ("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE (Credentials::load (dir_ + "/missing", error));
   EXPECT_NE (error.find ("cannot open"), std::string::npos) << error;
+}
+
+TEST_F (CredentialsFile, RefusesAFileWithAMalformedLine)
+{
+  // The mode is right and the first line is good, so only the second line can be the cause.
+  const BadUsersCase cases[] = {
+    { "admin:Administrator:secret\nviewer:Root:x\n", "unknown level \"Root\"" },
+    { "admin:Administrator:secret\nadmin:User:x\n", "user admin is named twice" },
+  };
+  for (const BadUsersCase &c : cases) {
+    write_file ("users", c.text);
+    std::string error;
+    EXPECT_FALSE (Credentials::load (path_, error)) << c.text;
+    EXPECT_NE (error.find (c.error_part), std::string::npos) << "text: " << c.text << "\nerror: " << error;
+  }
 }
 
 TEST (AccessPolicy, DefaultGivesReadsToUsersAndWritesToOperators)
@@ -188,4 +228,56 @@
   }
 }
 
+class PolicyFile : public AccessFile {};
+
+TEST_F (PolicyFile, LoadsTheRulesInPlaceOfTheDefault)
+{
+  const std::string path = write_file ("policy",
+                                       "# who may do what\n"
+                                       "ilm:GetLightStatus   Administrator  # tightened\n"
+                                       "\n"
+                                       "ilm:EnableLight user\n"
+                                       "ilm:SetManualIntensity OPERATOR\n");
+  std::string error;
+  auto policy = AccessPolicy::load (path, error);
+  ASSERT_TRUE (policy) << error;
+  EXPECT_EQ (policy->rules ().size (), 3u);
+  EXPECT_EQ (policy->required_level ("ilm:GetLightStatus"), AccessLevel::Administrator);
+  EXPECT_EQ (policy->required_level ("ilm:EnableLight"), AccessLevel::User);
+  EXPECT_EQ (policy->required_level ("ilm:SetManualIntensity"), AccessLevel::Operator);
+  // The built-in rule would give User here, but the file does not name the action.
+  EXPECT_EQ (policy->required_level ("ilm:GetServiceCapabilities"), std::nullopt);
+}
+
+TEST_F (PolicyFile, ReadsTheFileAnewAtEachLoad)
+{
+  std::string error;
+  const std::string path = write_file ("policy", "ilm:EnableLight User\n");
+  auto before = AccessPolicy::load (path, error);
+  ASSERT_TRUE (before) << error;
+  write_file ("policy", "ilm:EnableLight Administrator\n");
+  auto after = AccessPolicy::load (path, error);
+  ASSERT_TRUE (after) << error;
+  EXPECT_EQ (after->required_level ("ilm:EnableLight"), AccessLevel::Administrator);
+  // The policy loaded first keeps its own rules.
+  EXPECT_EQ (before->required_level ("ilm:EnableLight"), AccessLevel::User);
+}
+
+TEST_F (PolicyFile, RefusesAMalformedOrMissingFile)
+{
+  const BadUsersCase cases[] = {
+    { "ilm:EnableLight Boss\n", "unknown level \"Boss\"" },
+    { "ilm:EnableLight User\nilm:EnableLight Operator\n", "action ilm:EnableLight is named twice" },
+  };
+  for (const BadUsersCase &c : cases) {
+    std::string error;
+    EXPECT_FALSE (AccessPolicy::load (write_file ("policy", c.text), error)) << c.text;
+    EXPECT_NE (error.find (c.error_part), std::string::npos) << "text: " << c.text << "\nerror: " << error;
+  }
+  // The wording for a missing file is left free, but there must be some message.
+  std::string error;
+  EXPECT_FALSE (AccessPolicy::load (dir_ + "/missing", error));
+  EXPECT_FALSE (error.empty ());
+}
+
 }  // namespace
